Several checks in the hostile UPnP test can pass without showing what they claim. A bad device counts as absent from the renderer list even when the list request fails or its reply cannot be read. The raw garbage for the SSDP and HTTP ports may go unsent without anyone noticing. The process check accepts a daemon that has crashed but is not yet reaped. The good renderer's capabilities are read by position, not by its UDN. These checks should fail when their evidence is missing, while what the daemon is expected to do stays the same.

This test is mostly about things that must not happen: bad devices must not be listed, and the daemon must not die. Checks of that sort are easily satisfied by accident, because a broken measurement looks the same as a good result. I find four places where that applies, and they share one cause: a helper or a check folds "I could not find out" into the answer the test hopes for.

The clearest case is RendererIndex. It asks Renderers for the list, and Renderers returns a default Json::Value when h.Request gives anything but 0. Indexing that null value with "list" gives another null, the loop over it runs zero times, and RendererIndex returns -1. That is also the value for a UDN that really is missing. The result of reader.parse is ignored too, so an unreadable reply can end the same way.

For the positive waits this does little harm, since a failed poll only means another poll. For the final loop over 1, 2, 3, 4, 6, 7 and 9 it is wrong. Suppose the request for Uuid(2) gets no reply within its timeout. Under the present lines RendererIndex gives -1, EXPECT_LT(-1, 0) holds, and the malformed device is reported as correctly absent although no list was read.

I want reading the list and searching it to be separate steps. ReadRenderers returns false when the request fails, the reply does not parse, or the parsed object has no array under "list". FindRenderer then works on a list that is already in hand and returns the matching entry or a null value. With the same failed request, ReadRenderers returns false, the assertion in front of the loop fails, and no absence is claimed.

The alternative is to keep RendererIndex and return a second negative number, say -2, for a failed request. I reject it because every comparison with 0 would still accept that number unless the caller remembers to tell the two apart, which is the same trap again. A bool for the reading step lets the assertion state directly what it needs.

The loop also sends one request per UDN today, so its seven answers come from seven different moments. Reading the list once and checking all seven UDNs against it is simpler and gives one consistent picture. I make that read an ASSERT_TRUE, because looking through an empty list after a failed read would only produce seven meaningless passes. Ending the test there is safe for the client thread, since the fixture joins it in TearDown.

The good renderer has a related problem. The test evaluates Renderers()["list"][RendererIndex(goodUdn)], which takes the daemon's "index" field and uses it as a position in the JSON array. Those two probably agree today, but nothing in these lines makes them agree. The expression also sends two separate requests, so the index can come from one reply and the array from another.

Take a reply whose only entry is the good renderer with an index of 3. The present expression asks for element 3 of a one-element array, gets a null value, and the seek check fails even if the renderer's own entry says true. With the entry found by its UDN, seek and set_volume are read from the right object whatever its index is. IsListed hands back the entry from the very reply that satisfied the wait, so the second request disappears.

I keep the present meaning of being listed: the entry must exist and its index must not be negative. IsListed therefore still tests "index" against 0 before it returns true. The absence loop becomes slightly stricter, because any entry with one of the bad UDNs now counts as listed, even one with a negative index. That matches the comment saying that the others are never listed, and I expect no such entry from the daemon.

The senders are the next gap. SendUdp and SendTcp return void, and the comment on SendUdp says that failures are ignored because these are fire-and-forget probes. Nothing waits for an answer, and that is fine, but whether the bytes left at all does matter here. If connect to port 49152 is refused, SendTcp closes the socket and returns, and the test goes on as though the daemon had coped with a 20000-byte block of garbage. With a bool result the call gives false and the EXPECT_TRUE around it fails.

The two senders need different conditions. A UDP datagram goes out whole or not at all, so SendUdp compares the result of sendto with bytes.size(). On a TCP stream the peer may well reject the first garbage and reset the connection while the rest is still being queued, so demanding the full count could fail for a daemon that behaves properly. SendTcp therefore asks only that connect succeeds and that send accepts at least some bytes. I use EXPECT_TRUE and not ASSERT_TRUE at the four call sites, so one lost probe does not hide the results of the others.

The last gap is the liveness check. kill with signal 0 also succeeds for a zombie, and the harness makes the test process the one that reaps the daemon, so a crashed daemon stays a zombie until that happens. The pid file can outlive a crash as well. The count of unanswered requests probably catches a crash while the client is still running, but the check that is meant to prove survival should not depend on that.

tarntest::ResidentKiB reads VmRSS from /proc and returns -1 when there is none. A zombie has no memory left, so for a crashed but unreaped daemon kill returns 0 while ResidentKiB gives -1, and a check for more than 0 fails. A running daemon always has some resident memory, so it passes. I keep the signal check and the pid file check next to it, because each still says something of its own.

What has to be pinned down here is the test's own evidence, so I add no new scenario and leave the announced devices, the timeouts of 4000 and 30000 ms and the list of bad UDNs alone. Against a daemon that behaves as the present checks require, the stricter ones should pass too: the lists are readable, the port is listening, and multicast from this interface already has to work for the good renderer to be found. What still has to be checked is a run under scripts/netns-run, to confirm that both UDP probes are accepted in that namespace.

@@ -58,12 +58,13 @@
 }
 
 // IP_MULTICAST_IF sends multicast out of the daemon's interface rather than the default route;
-// failures are ignored because these are fire-and-forget probes.
-void SendUdp(const std::string &ip, int port, const std::string &bytes, const char *ifaceIp)
+// no answer is awaited, but the result is true only when the whole datagram was sent, so that an
+// unsent probe is not mistaken for one the daemon survived.
+bool SendUdp(const std::string &ip, int port, const std::string &bytes, const char *ifaceIp)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     in_addr iface{};
     inet_pton(AF_INET, ifaceIp, &iface);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface));
@@ -71,24 +72,28 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                          sizeof(to));
     close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // Connects, writes the bytes and closes without reading any answer; MSG_NOSIGNAL keeps a peer that
-// has already closed from raising SIGPIPE in the test.
-void SendTcp(const std::string &ip, int port, const std::string &bytes)
+// has already closed from raising SIGPIPE in the test. True when the connection was made and took
+// bytes; not necessarily all of them, as the peer may reject garbage before its end.
+bool SendTcp(const std::string &ip, int port, const std::string &bytes)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0)
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool sent = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 &&
+                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
     close(fd);
+    return sent;
 }
 
 class UpnpHostile : public ::testing::Test {
@@ -104,27 +109,40 @@
         ASSERT_FALSE(daemonIp.empty());
     }
 
-    Json::Value Renderers()
+    // Reads the daemon's renderer list; false when the request fails or the reply holds no list,
+    // so that a missing answer is never taken for a missing renderer.
+    bool ReadRenderers(Json::Value *list)
     {
         std::string reply;
         Json::Value value;
-        // On a failed request this returns a null value; ["list"] of it iterates as empty, so
-        // RendererIndex then gives -1.
-        if (h.Request(ACT_LIST_RENDERERS, "0 0", &reply) != 0)
-            return value;
         Json::Reader reader;
-        reader.parse(reply, value);
-        return value;
-    }
-    // Returns the daemon's "index" field for the entry whose udn matches, or -1 when it is not
-    // listed or the request fails.
-    int RendererIndex(const std::string &udn)
-    {
-        Json::Value list = Renderers()["list"];
+        if (h.Request(ACT_LIST_RENDERERS, "0 0", &reply) != 0 || !reader.parse(reply, value) ||
+            !value.isObject() || !value["list"].isArray())
+            return false;
+        *list = value["list"];
+        return true;
+    }
+    // The entry whose udn matches, or a null value when the list has none.
+    static Json::Value FindRenderer(const Json::Value &list, const std::string &udn)
+    {
         for (const Json::Value &item : list)
             if (item["udn"].asString() == udn)
-                return item["index"].asInt();
-        return -1;
+                return item;
+        return Json::Value();
+    }
+    // True when a list was read and has the renderer under a valid index; its entry from that same
+    // reply then goes to *entry. Meant for polling: a failed request is just "not yet".
+    bool IsListed(const std::string &udn, Json::Value *entry = nullptr)
+    {
+        Json::Value list;
+        if (!ReadRenderers(&list))
+            return false;
+        Json::Value found = FindRenderer(list, udn);
+        if (found.isNull() || found["index"].asInt() < 0)
+            return false;
+        if (entry != nullptr)
+            *entry = found;
+        return true;
     }
     // Sends control requests from another thread until stopped; counts
     // those left without a reply.
@@ -225,13 +243,14 @@
         fakedev::AnnounceService(daemonIp.c_str(), true, Uuid(6), kAvt, "http://");
         fakedev::AnnounceService(daemonIp.c_str(), true, Uuid(7), kAvt, std::string(3000, 'h'));
         // Garbage on the SSDP port and on libupnp's HTTP port.
-        SendUdp("239.255.255.250", 1900, std::string("NOTIFY * HTTP/1.1\r\n\xff\xfe\r\n\r\n"),
-                daemonIp.c_str());
-        SendUdp("239.255.255.250", 1900, std::string(1400, 'A'), daemonIp.c_str());
+        EXPECT_TRUE(SendUdp("239.255.255.250", 1900,
+                            std::string("NOTIFY * HTTP/1.1\r\n\xff\xfe\r\n\r\n"), daemonIp.c_str()));
+        EXPECT_TRUE(SendUdp("239.255.255.250", 1900, std::string(1400, 'A'), daemonIp.c_str()));
         // A GENA NOTIFY that promises 99999999 body bytes, sends three, then closes.
-        SendTcp(daemonIp, 49152, "NOTIFY / HTTP/1.1\r\nSID: uuid:x\r\nNT: upnp:event\r\n"
-                                 "NTS: upnp:propchange\r\nSEQ: 0\r\nCONTENT-LENGTH: 99999999\r\n\r\n<a>");
-        SendTcp(daemonIp, 49152, std::string(20000, '\x01'));
+        EXPECT_TRUE(SendTcp(daemonIp, 49152,
+                            "NOTIFY / HTTP/1.1\r\nSID: uuid:x\r\nNT: upnp:event\r\n"
+                            "NTS: upnp:propchange\r\nSEQ: 0\r\nCONTENT-LENGTH: 99999999\r\n\r\n<a>"));
+        EXPECT_TRUE(SendTcp(daemonIp, 49152, std::string(20000, '\x01')));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
@@ -248,15 +267,15 @@
     good.SetRoute("/AVTransport/scpd.xml", avt);
     good.SetRoute("/RenderingControl/scpd.xml", rcs);
     bool listed = false;
+    Json::Value entry;
     // Announces up to five times, waiting 4 s after each, since a single UDP announcement can be
     // missed.
     for (int i = 0; i < 5 && !listed; ++i) {
         fakedev::AnnounceService(daemonIp.c_str(), true, goodUdn, kAvt,
                                  good.BaseUrl() + "/description.xml");
-        listed = WaitUntil([&] { return RendererIndex(goodUdn) >= 0; }, 4000);
+        listed = WaitUntil([&] { return IsListed(goodUdn, &entry); }, 4000);
     }
     ASSERT_TRUE(listed) << h.Log();
-    Json::Value entry = Renderers()["list"][RendererIndex(goodUdn)];
     EXPECT_TRUE(entry["seek"].asBool());
     EXPECT_TRUE(entry["set_volume"].asBool());
 
@@ -282,19 +301,24 @@
     EXPECT_TRUE(h.WaitLog("Failed to parse LastChange, err=", 5000)) << h.Log();
 
     // The slow renderer is listed once its probe gives up; the others never.
-    EXPECT_TRUE(WaitUntil([&] { return RendererIndex(Uuid(5)) >= 0; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return IsListed(Uuid(5)); }, 30000));
+    // Absence only counts in a list that was really read.
+    Json::Value list;
+    ASSERT_TRUE(ReadRenderers(&list)) << h.Log();
     // 1 flat, 2 malformed, 3 stalled description, 4 trickled, 6 hostless URL, 7 overlong URL, 9
     // every bad case.
     for (int n : {1, 2, 3, 4, 6, 7, 9})
-        EXPECT_LT(RendererIndex(Uuid(n)), 0) << n;
+        EXPECT_TRUE(FindRenderer(list, Uuid(n)).isNull()) << n;
 
     StopClient();
     // At 50 ms between requests, more than 20 shows the client kept running throughout the test.
     EXPECT_GT(requests.load(), 20);
     EXPECT_EQ(0, unanswered.load()) << "of " << requests.load() << " requests";
     EXPECT_GT(h.PidFromFile(), 0);
-    // Signal 0 checks that the process still exists without signalling it.
+    // Signal 0 checks that the process still exists without signalling it. A crashed daemon that is
+    // not reaped yet passes that too, but has no resident memory any more.
     EXPECT_EQ(0, kill(h.Pid(), 0));
+    EXPECT_GT(tarntest::ResidentKiB(h.Pid()), 0);
 
     // Stopped while a probe waits on a stalled service description: the
     // daemon still ends promptly.
